In the batch condition tests, one helper builds both kinds of test point. A point at a single working pressure is requested by passing a negative lower bound, so most calls carry a `-1` that means nothing as a pressure, and a range reaching below atmospheric pressure cannot be described. The helper also spells each pressure twice, once for the table cell and once for the core's request. Make each test point say plainly whether it has a range or one pressure, and write each pressure once. The existing cases, their values and their checks must stay exactly the same.

The helper `Point` produces a `Case`, which holds the same point in two forms: `cells`, the column=value texts that the batch program reads, and `request`, the `SizingRequest` that the core is asked directly. The tests compare the two results, so the value of each check depends on both forms describing the same point. Building them is therefore the part of this file where an unclear rule does the most harm.

At present `Point` takes `pmax` and `pmin` and sets `c.request.range = pmin >= 0`. When that is true, it writes the cells pmax and pmin and fills both bounds of the request. Otherwise it writes a single cell p from the argument called `pmax` and fills `request.working`. So `pmin` is at once a pressure and a switch, and `pmax` is sometimes not an upper bound at all.

The cost shows at the calls. Seven of the twelve pass `-1` only to turn the range off. In `Point(2, 3, -1, ...)` a reader sees three numbers and has to go back to the comment above `Case` to learn that the first is a mode, the second is the working pressure and the third is no pressure. Nothing in the call itself says that the point has one pressure.

The sentinel also takes over a value with a real meaning. These are gauge pressures, so a bound of -0.5 bar is a plausible figure for a range that starts below atmospheric pressure. With the present code, `Point(1, 1, -0.5, {}, {})` silently yields the cells mode=1, qmax=100, qmin=10 and p=1, with `range` false. The caller asks for a range and gets a single-pressure point, and the test can still pass, because both forms are wrong in the same way.

The second weakness is the repetition of the pressures. Each value is formatted once with `arg` for the cell and once with `QString::number` for the `PressureEntry`. Both use six significant digits by default, so they agree today, but only because two separate expressions happen to share that default. Someone who changes one of them, for instance to carry more digits, makes the batch and the core size slightly different points.

I want two builders named after what they build: `RangePoint(mode, pmax, pmin, ...)` and `PressurePoint(mode, p, ...)`. The choice between a range and one pressure then sits in the function name, and the branch on the sign of `pmin` disappears. `RangePoint` sets `request.range` to true. `PressurePoint` leaves it at the default of `SizingRequest`, which is false, the same value that the comparison gives for `-1`.

What the two builders share goes into two small helpers. `PointWithoutPressures` fills the mode, the flows and the conditions in both forms. `AddPressure` makes the text of a pressure once, appends it to the cells under the given column and returns the same text as the entry in unit 0, which is bar. Every pressure in a `Case` then has one source, and the cell and the entry cannot drift apart.

One alternative is to keep `Point` and make `pmin` a `std::optional<double>`. It removes the sentinel, but the calls would carry `std::nullopt` in place of `-1`, the branch would remain, and `pmax` would still stand for the working pressure in half of the cases. Another is to derive the condition cells from `SizingConditions` as well, since the method is also given in both forms. I leave that alone: the literal texts exercise the reader with spellings such as `density=0,5`, and a row with no condition columns has to stay without them.

I keep the mode as an argument of both builders, even though every range here uses mode 1. A range is also valid in mode 3, and the workbook test uses mode 3 at one pressure, so the mode does not follow from the kind of pressure. Keeping it also leaves the mode first in every call, as it is now.

Two existing rows show that the cases do not move. The row "density" passes 3 and `-1` today and gets the cell p=3 after its condition cells, with `working` holding "3"; `PressurePoint(2, 3, ...)` gives the same cell in the same position and the same entry. The row "aga8, mode 1, strict" passes 4.5 and 0, which gives pmax=4.5 and pmin=0 with `range` true, and `RangePoint(1, 4.5, 0, ...)` gives exactly that. The zero bound deserves attention, because the present comparison counts 0 as a range, so that row and the two after it have to use `RangePoint`.

The remaining work is to move each call to the builder that matches its current `pmin`: five go to `RangePoint` and seven to `PressurePoint`. The comment above `Case` explains the negative bound and becomes false, so it has to name the two builders instead. The row names, the expected columns and the expected flag counts do not need to change, and neither does any comparison.

I see no need for a new case. The existing rows already cover both builders, with a refusal on the column p, a refusal on the column pmax, and accepted points of each kind. If a builder put a pressure under the wrong column or left `range` wrong, the batch result and the core result would be expected to differ in these same tests. A range with a negative lower bound becomes expressible, but whether the program should accept a particular one is a separate question that I do not want to settle in a refactoring.

@@ -60,29 +60,48 @@
 }
 
 // One point as the batch reads it (cells) and as the core is asked for it, 100 and
-// 10 m3/h: mode 1 at a gauge range of pmax..pmin bar, or mode 2 or 3 at one pressure
-// p bar (pmin < 0).
+// 10 m3/h: at a gauge range (RangePoint) or at one gauge pressure (PressurePoint).
 struct Case {
     QStringList cells;
     SizingRequest request;
 };
 
-Case Point(int mode, double pmax, double pmin, const QStringList &conditionCells,
-           const SizingConditions &conditions)
+// The mode, the flows and the conditions of a case, its pressures still to come.
+Case PointWithoutPressures(int mode, const QStringList &conditionCells,
+                           const SizingConditions &conditions)
 {
     Case c;
     c.cells = QStringList{u"mode=%1"_s.arg(mode), u"qmax=100"_s, u"qmin=10"_s} + conditionCells;
     c.request.mode = mode;
     c.request.conditions = conditions;
-    c.request.range = pmin >= 0;
-    if (c.request.range) {
-        c.cells << u"pmax=%1"_s.arg(pmax) << u"pmin=%1"_s.arg(pmin);
-        c.request.pmax = {QString::number(pmax), 0};
-        c.request.pmin = {QString::number(pmin), 0};
-    } else {
-        c.cells << u"p=%1"_s.arg(pmax);
-        c.request.working = {QString::number(pmax), 0};
-    }
+    return c;
+}
+
+// A pressure in bar as the core's entry, with its cell added to `cells`.
+PressureEntry AddPressure(QStringList &cells, const QString &column, double bar)
+{
+    const QString text = QString::number(bar);
+    cells << u"%1=%2"_s.arg(column, text);
+    return {text, 0};
+}
+
+// A point at the range of pmax..pmin bar.
+Case RangePoint(int mode, double pmax, double pmin, const QStringList &conditionCells,
+                const SizingConditions &conditions)
+{
+    Case c = PointWithoutPressures(mode, conditionCells, conditions);
+    c.request.range = true;
+    c.request.pmax = AddPressure(c.cells, u"pmax"_s, pmax);
+    c.request.pmin = AddPressure(c.cells, u"pmin"_s, pmin);
+    return c;
+}
+
+// A point at the one working pressure of p bar.
+Case PressurePoint(int mode, double p, const QStringList &conditionCells,
+                   const SizingConditions &conditions)
+{
+    Case c = PointWithoutPressures(mode, conditionCells, conditions);
+    c.request.working = AddPressure(c.cells, u"p"_s, p);
     return c;
 }
 
@@ -150,17 +169,17 @@
         QTest::addColumn<QString>("column");
         SizingConditions thin = Conditions(ConversionMethod::Gerg91);
         thin.density = 0.5;
-        QTest::newRow("density") << Point(2, 3, -1, Temperatures + QStringList{u"method=gerg91"_s, u"density=0,5"_s}, thin) << u"density"_s;
+        QTest::newRow("density") << PressurePoint(2, 3, Temperatures + QStringList{u"method=gerg91"_s, u"density=0,5"_s}, thin) << u"density"_s;
         SizingConditions light = Conditions(ConversionMethod::Aga8);
         light.composition.fill(0);
         light.composition[gas::IndexOf(gas::Component::Methane)] = 99;
-        QTest::newRow("composition sum") << Point(2, 3, -1, Temperatures + QStringList{u"method=aga8"_s, u"x_methane=99"_s}, light) << u"composition"_s;
-        QTest::newRow("too cold") << Point(2, 3, -1, {u"method=ideal"_s, u"t_min=-70"_s}, Conditions(ConversionMethod::Ideal, -70, -70)) << u"t_min"_s;
+        QTest::newRow("composition sum") << PressurePoint(2, 3, Temperatures + QStringList{u"method=aga8"_s, u"x_methane=99"_s}, light) << u"composition"_s;
+        QTest::newRow("too cold") << PressurePoint(2, 3, {u"method=ideal"_s, u"t_min=-70"_s}, Conditions(ConversionMethod::Ideal, -70, -70)) << u"t_min"_s;
         SizingConditions target;
         target.maxLoad = 5;
-        QTest::newRow("load target, catalogue's conversion") << Point(2, 3, -1, {u"max_load=5"_s}, target) << u"max_load"_s;
-        QTest::newRow("one pressure beyond GERG-91") << Point(2, 150, -1, Temperatures + QStringList{u"method=gerg91"_s}, Conditions(ConversionMethod::Gerg91)) << u"p"_s;
-        QTest::newRow("upper bound beyond GERG-91") << Point(1, 150, 1, Temperatures + QStringList{u"method=gerg91"_s}, Conditions(ConversionMethod::Gerg91)) << u"pmax"_s;
+        QTest::newRow("load target, catalogue's conversion") << PressurePoint(2, 3, {u"max_load=5"_s}, target) << u"max_load"_s;
+        QTest::newRow("one pressure beyond GERG-91") << PressurePoint(2, 150, Temperatures + QStringList{u"method=gerg91"_s}, Conditions(ConversionMethod::Gerg91)) << u"p"_s;
+        QTest::newRow("upper bound beyond GERG-91") << RangePoint(1, 150, 1, Temperatures + QStringList{u"method=gerg91"_s}, Conditions(ConversionMethod::Gerg91)) << u"pmax"_s;
     }
 
     void refusedByCore()
@@ -195,7 +214,7 @@
         QFETCH(QStringList, cells);
         QFETCH(double, tMin);
         QFETCH(double, tMax);
-        const Case point = Point(1, 3, 1, cells + QStringList{u"method=ideal"_s}, Conditions(ConversionMethod::Ideal, tMin, tMax));
+        const Case point = RangePoint(1, 3, 1, cells + QStringList{u"method=ideal"_s}, Conditions(ConversionMethod::Ideal, tMin, tMax));
         const QJsonObject json = JsonPoint(point.cells);
         QCOMPARE(json[u"conditions"_s][u"t_min"_s].toDouble(), tMin);
         QCOMPARE(json[u"conditions"_s][u"t_max"_s].toDouble(), tMax);
@@ -212,7 +231,7 @@
         QTest::addColumn<int>("mostFlags"); // on one row
         SizingConditions gerg = Conditions(ConversionMethod::Gerg91);
         gerg.pAtm = 101.325;
-        QTest::newRow("gerg91, mode 2") << Point(2, 3, -1, Temperatures + QStringList{u"method=gerg91"_s, u"p_atm=101.325"_s, u"density=0.68"_s, u"n2=1"_s, u"co2=0,5"_s}, gerg) << 0;
+        QTest::newRow("gerg91, mode 2") << PressurePoint(2, 3, Temperatures + QStringList{u"method=gerg91"_s, u"p_atm=101.325"_s, u"density=0.68"_s, u"n2=1"_s, u"co2=0,5"_s}, gerg) << 0;
         SizingConditions aga = Conditions(ConversionMethod::Aga8);
         aga.composition.fill(0);
         const QList<std::pair<gas::Component, double>> gasPercent{
@@ -225,12 +244,12 @@
         }
         aga.maxLoad = 80;
         aga.strict = true;
-        QTest::newRow("aga8, mode 1, strict") << Point(1, 4.5, 0, agaCells, aga) << 1;
+        QTest::newRow("aga8, mode 1, strict") << RangePoint(1, 4.5, 0, agaCells, aga) << 1;
         // 100 m3/h at 1 bar absolute: the first row loaded to 100 %, the default target.
-        QTest::newRow("every condition empty") << Point(1, 1, 0, {}, {}) << 1;
+        QTest::newRow("every condition empty") << RangePoint(1, 1, 0, {}, {}) << 1;
         SizingConditions target;
         target.maxLoad = 50;
-        QTest::newRow("simple, mode 1, target 50 %") << Point(1, 4.5, 0, {u"max_load=50"_s}, target) << 2;
+        QTest::newRow("simple, mode 1, target 50 %") << RangePoint(1, 4.5, 0, {u"max_load=50"_s}, target) << 2;
     }
 
     void againstCore()
@@ -285,7 +304,7 @@
     {
         SizingConditions target = Conditions(ConversionMethod::Ideal);
         target.maxLoad = 70;
-        const Case point = Point(3, 2, -1, Temperatures + QStringList{u"method=ideal"_s, u"max_load=70"_s}, target);
+        const Case point = PressurePoint(3, 2, Temperatures + QStringList{u"method=ideal"_s, u"max_load=70"_s}, target);
         const SizingOutcome expected = core(point);
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(u"r.xlsx"_s);
